When a BBS hands the door one tty as two descriptors, the tty is still raw after the door detaches, so the BBS gets back a line without echo or line editing. A child that changes the tty modes also leaves them changed for the door. And a write that overlaps the hand-over to a child can leave a blocking line non-blocking.

The line should be raw again after a child's run, and should get its original modes back on detach, even if a signal arrives or a child left the door in the background. O_NONBLOCK should return after a child only where it was really there before.

The class promises that a tty line is raw while the door has it and gets its modes back afterwards, and that the door does not leave O_NONBLOCK on a description it shares. Both promises are about the state of the line, and the present code breaks each of them in a case that is ordinary for a door running under a BBS.

The worst case is in SaveAndSetModes. One loop goes over in_fd_ and out_fd_, and for each descriptor it reads the modes, stores them in saved_ and makes the tty raw before it goes on. The any_of check skips a descriptor only when its number is already stored. Descriptors 0 and 1 have different numbers but are often the same pty, so the second tcgetattr reads modes that the first pass has just changed.

Take a pty that starts with ECHO and ICANON set, reached through 0 and 1. Today the record for 0 holds ECHO and ICANON, and the record for 1 holds the raw modes. RestoreModes walks saved_ in the same order, so it sets the cooked modes through 0 and then the raw modes through 1. The last call wins, and the tty stays raw. When the same descriptor number serves for both directions, there is one record and the result is right, which makes the fault easy to miss.

The cure is to read the modes of both descriptors before setting either. With the same pty, both records then hold ECHO and ICANON, both calls in RestoreModes set the same modes, and the tty ends as it began. The order of restoring stops mattering.

I considered two other ways. Restoring in reverse order would also end with the right modes, but it would keep a false record in saved_, and I want each record to hold the line's own modes. Comparing the files behind the two descriptors would skip the second record, but one terminal can be opened under two device names, such as /dev/tty and its /dev/pts entry, and their device numbers differ. Reading first needs no question about identity at all.

The second gap is the return from a child. AfterChild restores O_NONBLOCK where it was taken away and does nothing about the modes. A child that turns on ECHO and ICANON and exits, or is killed before it can tidy up, leaves the door reading whole lines with the kernel echoing them, although the rest of the door probably expects single keys. AfterChild should therefore make each saved tty raw again.

The raw modes do not need storing, because they follow from the modes in saved_: cfmakeraw, then VMIN 1 and VTIME 0. SaveAndSetModes does this inline today. I move it into a small helper that takes a termios and returns the raw version, so that attaching and coming back from a child cannot drift apart. It also means the class needs no new member. This would work even from a record that held the raw modes, since making them raw again changes nothing, so the second fix does not depend on the first.

I leave alone what the child receives. The line is raw when it is handed over today, and it stays raw, since a child that wants other modes probably sets them itself. When the line comes back I use TCSANOW, because there is no reason to hold the door up waiting for output, and I do not want to flush input: keys typed while the child was ending belong to the caller.

Setting modes after a child brings a hazard that attaching does not have in the same way. A child such as a shell may have made its own process group the foreground one, and when it exits, the door is left in the background. There tcsetattr raises SIGTTOU, whose default action stops the process. So for the return from a child and for the final restore I block SIGTTOU in the calling thread for the duration of the call and then put the old mask back. With the signal blocked, the kernel lets the change through. Attaching keeps its plain tcsetattr, because a door started in the background has not been given the terminal yet, and being stopped there is the normal job-control answer.

The final restore has one more way to fail. It uses TCSADRAIN, which waits for pending output, and a signal handled during that wait can end the call with EINTR before any modes are set. The result is ignored today, so the line would again stay raw. Retrying with TCSADRAIN would be wrong, since on a line whose output is stopped it could keep a door that is trying to exit waiting through every signal. When the first call reports EINTR, I set the modes with TCSANOW instead. The signal then cuts the wait short but does not lose the modes.

The remaining fault is in the O_NONBLOCK flag. NonBlocking sets it on the shared description for one call under g_toggle_mu, but BlockingForChild reads and changes the same flag without taking that mutex. Suppose the description has only O_RDWR set, which is 2, and O_NONBLOCK is 2048, as on x86 Linux. If the flusher is inside NonBlocking, BlockingForChild reads 2050, takes the flag for one that came from the BBS, sets 2 and remembers the descriptor. AfterChild later sets 2050, and a line that arrived blocking stays non-blocking for everyone who shares it.

Holding g_toggle_mu in BlockingForChild and in the flag part of AfterChild closes this. In the same example BlockingForChild waits for the flusher's call to end, reads 2 and remembers nothing, so AfterChild has nothing to set. The wait is short, because the mutex is held only around a call made non-blocking. A description that really came with 2050 is still handed over as 2 and goes back to 2050. I release the mutex before touching the modes, since it has nothing to do with them.

Three places now read the flag, decide and write it, so one helper does this and says whether it changed anything. NonBlocking undoes its change only if it made one, and still preserves errno around the call. The helper reads the flags afresh when it clears O_NONBLOCK, so another status flag changed in the meantime is not overwritten with an old value. For two descriptors on one description it behaves as today: the first clears the flag and is remembered, the second finds it clear, and setting it through the first restores it for both.

The tests should use a pty. One opens a slave, duplicates it, attaches the two descriptors, checks that ECHO and ICANON are off, detaches and compares the modes with those read at the start. Another turns ECHO and ICANON on between BlockingForChild and AfterChild, expects them off afterwards, and expects the original modes after Detach. A third gives a description with O_NONBLOCK set, and one without it, and checks the flag during and after the child's run. The overlap with a writer depends on timing, so I would rely on reading the locking there rather than on a test that passes by luck.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,20 +17,28 @@
 
 namespace {
 
-// Guards the few calls that must set O_NONBLOCK on a shared description
-// for their duration (the door's thread and the flusher both write).
+// Guards O_NONBLOCK on a shared description: the few calls that must set
+// it for their duration (the door's thread and the flusher both write),
+// and the hand-over of the line to a child and back.
 std::mutex g_toggle_mu;
+
+// Sets or clears O_NONBLOCK on fd's description; true when that changed
+// it. The caller holds g_toggle_mu.
+bool SwitchNonBlocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || ((flags & O_NONBLOCK) != 0) == on) return false;
+  return fcntl(fd, F_SETFL, flags ^ O_NONBLOCK) == 0;
+}
 
 // Runs call with O_NONBLOCK set on fd's description and puts the flags
 // back at once, for a description the door could not open privately.
 template <typename Call>
 ssize_t NonBlocking(int fd, Call call) {
   std::lock_guard<std::mutex> lk(g_toggle_mu);
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  bool switched = SwitchNonBlocking(fd, true);
   ssize_t n = call();
   int saved_errno = errno;
-  if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags);
+  if (switched) SwitchNonBlocking(fd, false);
   errno = saved_errno;
   return n;
 }
@@ -43,6 +52,30 @@
   if (fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) return -1;
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   return ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The modes of a tty while the door has it, from the tty's own. The line
+// is the caller's: no echo, no line editing, no signals from the caller's
+// keys, every byte as it comes.
+termios RawModes(termios tio) {
+  cfmakeraw(&tio);
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 0;
+  return tio;
+}
+
+// Sets the modes of a tty the door already has. A signal that ends the
+// wait of TCSADRAIN does not lose the modes: they are then set at once.
+// A child that took the foreground may have left the door in a background
+// process group, where tcsetattr would stop it with SIGTTOU, so that
+// signal is blocked meanwhile.
+void SetModes(int fd, int when, const termios& tio) {
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  bool blocked = pthread_sigmask(SIG_BLOCK, &ttou, &before) == 0;
+  if (tcsetattr(fd, when, &tio) != 0 && errno == EINTR) tcsetattr(fd, TCSANOW, &tio);
+  if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -102,42 +135,46 @@
 }
 
 void LineAccess::SaveAndSetModes() {
+  // Both are read before either is set: the two are often one tty, and the
+  // second would otherwise save the door's raw modes as the line's own.
   for (int fd : {in_fd_, out_fd_}) {
     if (std::any_of(saved_.begin(), saved_.end(), [fd](const SavedModes& s) { return s.fd == fd; })) continue;
     SavedModes s;
     s.fd = fd;
     s.tty = tcgetattr(fd, &s.tio) == 0;
     saved_.push_back(s);
-    if (s.tty) {
-      // The line is the caller's: no echo, no line editing, no signals
-      // from the caller's keys, every byte as it comes.
-      termios raw = s.tio;
-      cfmakeraw(&raw);
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      tcsetattr(fd, TCSANOW, &raw);
-    }
+  }
+  for (const auto& s : saved_) {
+    if (!s.tty) continue;
+    termios raw = RawModes(s.tio);
+    tcsetattr(s.fd, TCSANOW, &raw);
   }
 }
 
 void LineAccess::RestoreModes() {
   for (const auto& s : saved_)
-    if (s.tty) tcsetattr(s.fd, TCSADRAIN, &s.tio);
+    if (s.tty) SetModes(s.fd, TCSADRAIN, s.tio);
   saved_.clear();
 }
 
 void LineAccess::BlockingForChild() {
-  for (int fd : {in_fd_, out_fd_}) {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || !(flags & O_NONBLOCK)) continue;
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    handed_nonblocking_.push_back(fd);
-  }
+  // Under the lock, so that a flag set for one call of the door's is not
+  // taken for one that came from the BBS.
+  std::lock_guard<std::mutex> lk(g_toggle_mu);
+  for (int fd : {in_fd_, out_fd_})
+    if (SwitchNonBlocking(fd, false)) handed_nonblocking_.push_back(fd);
 }
 
 void LineAccess::AfterChild() {
-  for (int fd : handed_nonblocking_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  handed_nonblocking_.clear();
+  {
+    std::lock_guard<std::mutex> lk(g_toggle_mu);
+    for (int fd : handed_nonblocking_) SwitchNonBlocking(fd, true);
+    handed_nonblocking_.clear();
+  }
+  // The child may have set modes of its own and left them so: the line is
+  // raw again before the door reads on.
+  for (const auto& s : saved_)
+    if (s.tty) SetModes(s.fd, TCSANOW, RawModes(s.tio));
 }
 
 }  // namespace platform::host
